No test covers what happens when the caller's own callback fails partway through a save. Pin down that the old file survives, that nothing is left beside it, and that the caller learns the cause, since a broken save must not cost the user the file.

`writeFileAtomically` has a form that takes a `fill` callback, which writes the bytes into the open temporary file. The header promises that an exception from `fill` removes the temporary file and is passed on, with `std::system_error` turned into a `WriteError` that carries its reason. The existing check for leftovers, which allows only `data.txt` and `.filler`, belongs to a full disk. A full disk probably exercises the library's own write failure and not an exception thrown by the caller.

I want a separate test that needs neither a mounted disk nor root, so a plain `TempDir` is enough. The callback first writes three bytes with `writeAll` and then throws, so the temporary file already has contents when the failure comes. A callback that throws at once would be a weaker case. A small generic lambda, `failWith`, throws whichever exception it is given with its own type, so both kinds share the same partial write.

The two kinds need different expectations. For `std::out_of_range("no such row")` the test expects `std::out_of_range` itself, because a `WriteError` there would hide the caller's own error type. For a `std::system_error` built from `ENOSPC` it expects a `WriteError` whose text contains "No space left on device". I search for that reason and do not compare the whole message, since the wording around it is not the subject here. If no exception arrives at all, `ADD_FAILURE` reports it.

The folder starts with one entry, `data.txt`, holding "old contents". I count the entries after each failure and not only at the end, because a later write may clear away a temporary file that an earlier one left, which would mask the leak. One check of the contents at the end is enough: if either attempt replaced the file, it would read "new". The test names `std::out_of_range` and `std::system_error` directly, so `<stdexcept>` and `<system_error>` have to be included. The behaviour of the library stays as it is.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileio/SafeFile.h"
@@ -60,6 +62,30 @@
   // Nothing of the failed write is left beside it.
   for (const auto& e : std::filesystem::directory_iterator(disk.path))
     EXPECT_TRUE(e.path().filename() == "data.txt" || e.path().filename() == ".filler") << e.path();
+}
+
+// An exception from `fill` after some of the bytes leaves the old file and
+// nothing beside it; a system error comes out as a WriteError with its reason.
+TEST(SafeFile, AFillThatThrowsLeavesTheOldFileAndIsPassedOn) {
+  test::TempDir dir;
+  const std::string file = dir.file("data.txt");
+  putText(file, "old contents");
+  const auto failWith = [&](const auto& error) {
+    fileio::writeFileAtomically(file, [&](int fd) {
+      ASSERT_TRUE(fileio::writeAll(fd, reinterpret_cast<const uint8_t*>("new"), 3));
+      throw error;
+    });
+  };
+  EXPECT_THROW(failWith(std::out_of_range("no such row")), std::out_of_range);
+  EXPECT_EQ(dir.entries(), 1u);
+  try {
+    failWith(std::system_error(ENOSPC, std::generic_category()));
+    ADD_FAILURE() << "the system error did not reach the caller";
+  } catch (const fileio::WriteError& e) {
+    EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(dir.entries(), 1u);
+  EXPECT_EQ(fileText(file), "old contents");
 }
 
 TEST(SafeFile, SpecialFilesAreRefusedWithTheReasonAndLeftAsTheyAre) {
